When the table class generator fails, its errors give little help. If the build's file list and the declarations disagree, the message prints both complete lists, and the reader has to find the difference. A misspelt library folder or subject gets no message of its own. If a file cannot be written, the text gives no reason, and a failed write or rename can leave a half-finished ".new" file in the output folder.

Wanted: errors that name just the differing files, the wrong folder or subject with the valid choices, and the system's reason for a failed write where there is one, with no temporary file left after a failed write or rename where it can be removed.

The generator has one check of the build's file list against the declarations. It collects the names of the generated files in `written`, builds `expected` from the arguments, and throws if the two sets differ. The check itself is right, because it keeps the build's list and the declarations together. The weak part is its message, which joins `Names(expected)` and `Names(written)` in full. Most names appear in both halves, so the one fact the reader needs has to be found by comparing two long lines.

Take a build that passes `model addresses articles` while the declarations also produce table classes for `openitems`. Each subject stands for four files, and `btobj.h` is added once. Today the text lists nine expected names and then thirteen written ones, and the four that matter are scattered through the second list. With the new check the same run says that the build's file list does not match the declarations, and then names `btobj_openitems.cpp`, `btobj_openitems.h`, `btobjmodell_openitems.cpp` and `btobjmodell_openitems.h` as generated but not expected.

The two directions of a mismatch need different repairs. A file that is expected but not generated points to a subject without table classes, while a file that is generated but not expected points to a gap in the build's list. So `CheckFiles` computes both differences and mentions each one only if it is not empty. If both are empty the sets are equal and nothing is thrown, which is the same condition as today's `written != expected`. I erase the names of one set from a copy of the other, because that needs no further header and keeps the sorted order that `Names` prints.

A wrong argument is a different mistake and deserves its own message. At present `argv[2]` goes straight into `SchemaInput` and on to `GenerateTableClasses`, with no check in between. A misspelt subject therefore shows up later as four missing files. A misspelt folder is worse: the generator is documented to write only the subjects of the given folder and then `btobj.h`. With an unknown folder and no subjects, the run therefore probably succeeds and writes a `btobj.h` without any classes.

The input already holds what is needed to catch this, since every `TSubject` carries its `Stem` and its `Folder`. `CheckArguments` collects the known folders and the stems that belong to the requested folder, and it runs before any class is generated. An unknown folder is reported with the known folders, and a subject outside the folder is reported with the subjects the folder does have. For example, if the folder `model` had just the subjects `addresses` and `articles`, the argument `adresses` would produce `das Sachgebiet "adresses" gehört nicht zum Bibliotheksordner "model", dort gibt es addresses articles`. I put the argument in quotation marks so that an empty or blank one can still be recognised.

I considered hard-coding `schema` and `model` as the permitted folders, but that would be a second list to maintain beside the subjects. Deriving both sets from `input.Subjects` means a new subject or folder is accepted as soon as it is declared. A subject that is declared but has no table classes still passes `CheckArguments`, and `CheckFiles` then reports its four files as missing. That is the right message for it, because the name itself is not wrong.

The last weakness is in `WriteIfChanged`. It writes to a temporary file and renames it, which protects the real file, but a failed `flush` throws only `kann ... nicht schreiben`, so a full disk and a missing permission look the same. The exception also leaves the partly written `.new` file behind. `std::filesystem::rename` already throws an error with both paths and the cause, so its text needs no work, but after a failed rename the temporary file stays there too.

I therefore wrap writing and renaming in one `try` block whose handler removes the temporary file and rethrows with `throw;`, so the type and text of the original error survive. The removal uses the overload with `std::error_code`, because a second failure there must not replace the first one. The stream is a local variable of the `try` block, so it is destroyed, and the file closed, before the handler runs. That matters on Windows, where an open file usually cannot be deleted. I replace `flush` with `close`, which also writes out the buffer and sets the failure state if that goes wrong.

For the reason I use `errno`, since file streams carry no cause of their own. The standard does not promise that streams set it, although the usual implementations leave the value of the failed system call there. I set it to 0 first, save it directly after `close`, before any string is built, and append the system text only if it is not 0. If the disk is full, the message probably becomes `kann btobj.h.new nicht schreiben: No space left on device`, with the output folder in front of the name. If no code is available, the present text stands unchanged, which is better than a misleading "Success".

Tests should run the program with a misspelt folder, a misspelt subject and an incomplete subject list, and check that each message names the culprit and, for the list, leaves out the files on which both sides agree. A further case can put a directory where `btobj.h` should go, so that the rename fails, and check that no `btobj.h.new` remains. A correct call should produce the same files as before, and unchanged files should still be left alone, because the comparison at the top of `WriteIfChanged` stays as it is. Any script that searches for the old words `der Build erwartet` would have to be adapted.

@@ -8,15 +8,17 @@
 // btobj_<subject>.h/.cpp, btobj.h); any other set of files is an error, so
 // that the build's list and the declarations cannot drift apart. A file
 // whose text is unchanged is left alone, so nothing that includes it is
-// compiled again.
+// compiled again. An unknown library folder or subject is an error as well.
 
 #include "schema/modeller/modeller.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +63,45 @@
     return text;
 }
 
+// Raises an error for a library folder that no subject belongs to, and for a
+// subject that is not one of the folder's.
+void CheckArguments(const Modeller::TModellerInput &input, int argc, char *argv[])
+{
+    std::set<std::string> folders;
+    std::set<std::string> subjects;
+    for (const Modeller::TSubject &subject : input.Subjects) {
+        folders.insert(subject.Folder);
+        if (subject.Folder == input.Folder)
+            subjects.insert(subject.Stem);
+    }
+    if (!folders.contains(input.Folder))
+        throw std::runtime_error("unbekannter Bibliotheksordner \"" + input.Folder + "\", bekannt sind" +
+                                 Names(folders));
+    for (int i = 3; i < argc; ++i)
+        if (!subjects.contains(argv[i]))
+            throw std::runtime_error("das Sachgebiet \"" + std::string(argv[i]) +
+                                     "\" gehört nicht zum Bibliotheksordner \"" + input.Folder +
+                                     "\", dort gibt es" + Names(subjects));
+}
+
+// Raises an error that names only the files in which the two sets differ.
+void CheckFiles(const std::set<std::string> &expected, const std::set<std::string> &written)
+{
+    std::set<std::string> missing = expected;
+    for (const std::string &name : written)
+        missing.erase(name);
+    std::set<std::string> surplus = written;
+    for (const std::string &name : expected)
+        surplus.erase(name);
+    std::string text;
+    if (!missing.empty())
+        text += "; erwartet, aber nicht erzeugt:" + Names(missing);
+    if (!surplus.empty())
+        text += "; erzeugt, aber nicht erwartet:" + Names(surplus);
+    if (!text.empty())
+        throw std::runtime_error("die Dateiliste des Builds passt nicht zu den Deklarationen" + text);
+}
+
 std::string ReadFile(const std::filesystem::path &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -74,13 +115,22 @@
     if (std::filesystem::exists(path) && ReadFile(path) == text)
         return;
     const std::filesystem::path temporary = path.string() + ".new";
-    {
+    try {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
-        if (!out.flush())
-            throw std::runtime_error("kann " + temporary.string() + " nicht schreiben");
+        out.close();
+        const int error = errno; // the streams keep no reason of their own
+        if (!out) {
+            const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+            throw std::runtime_error("kann " + temporary.string() + " nicht schreiben" + reason);
+        }
+        std::filesystem::rename(temporary, path);
+    } catch (...) {
+        std::error_code ignored; // the first error is the one to report
+        std::filesystem::remove(temporary, ignored);
+        throw;
     }
-    std::filesystem::rename(temporary, path);
 }
 
 } // namespace
@@ -92,13 +142,13 @@
         return 2;
     }
     try {
-        const std::vector<Modeller::TGeneratedFile> files = Modeller::GenerateTableClasses(SchemaInput(argv[2]));
+        const Modeller::TModellerInput input = SchemaInput(argv[2]);
+        CheckArguments(input, argc, argv);
+        const std::vector<Modeller::TGeneratedFile> files = Modeller::GenerateTableClasses(input);
         std::set<std::string> written;
         for (const Modeller::TGeneratedFile &file : files)
             written.insert(file.Name);
-        const std::set<std::string> expected = ExpectedFiles(argc, argv);
-        if (written != expected)
-            throw std::runtime_error("der Build erwartet" + Names(expected) + ", geschrieben würden" + Names(written));
+        CheckFiles(ExpectedFiles(argc, argv), written);
         const std::filesystem::path folder = argv[1];
         std::filesystem::create_directories(folder);
         for (const Modeller::TGeneratedFile &file : files)
